The frog tests barely cover a home display that sits away from the pond's top-left corner. In the leaving test, the only case with a home display uses one that starts at the origin, so mixing up a display's width with its far edge would go unnoticed. Please cover such home displays in three situations: which leaves count as pads, where the frog arrives (including when the home display has no pad), and where its leap lands at a home display's left, upper and lower sides. Setting up a test pond with a home display should also be simple.

A pond can span several displays, and the frog keeps to the first one, its home. The leaving test has a table of leaps toward an edge, and exactly one of its rows sets a home display: `area::Rect{0, 0, 240, 270}`, with the frog at (235, 135) and the landing expected at (238, 135). That rectangle starts at the pond's origin, and only its right side is tried.

The weakness is that for a rectangle with `x` equal to 0, the width and the right edge are the same number. Code that held the leap to `width - 2` and code that held it to `x + width - 2` both give 238 for that row. A lower limit of 2 instead of `x + 2` would pass as well. The first rectangle of an area is the home display, but the rectangles are shifted only so that the smallest x and y are 0, so a home display to the right of another one, or below it, is an ordinary layout.

Take a home display of `{240, 0, 240, 270}`, a frog at (245, 135) and a tap at (255, 135). The frog is driven left, and the full leap of 16 points would end at x 229, outside its home. The right landing place is x 242, two points inside. Code that ignored the rectangle's `x` would clamp between 2 and 238 and leave the frog at 229. None of the present rows would reveal that, while the new row expects (242, 135) and fails. Two further rows do the same for the vertical direction: from (240, 140) the leap to y 124 is held to 137 when home is the lower half, and from (240, 130) the leap to y 146 is held to 133 when home is the upper half.

The choice of pads deserves its own case, because it applies the edge margin of 30 rather than the 2 points of the leap. I use a home display of `{120, 60, 240, 150}`, which touches no edge of the pond, so pads may lie from x 150 to 330 and from y 90 to 180. Four leaves each miss one side by 0.1, and two leaves sit on opposite corners of the allowed range. The declared rule rejects leaves centred closer than the margin, so the two corner leaves are kept and the expected list is leaves 0 and 5.

The arrival needs a test too, since it works from the `home` field of the frog and not from an argument. With leaves at x 100, 300 and 380 and the right half as home, leaf 0 is large enough and far enough from the pond's edge, and only the home display excludes it. The pad is drawn at random, so one seed could miss leaf 0 by luck; twenty seeds make that very unlikely. When the only leaf lies outside home, the frog stays away and the next attempt is due 30 s later, just as in a pond without usable pads.

The `Pond` helper has no way to take a home display, so the leaving test assigns `pond.frog.home` after construction. I give the constructor an optional second parameter that defaults to no home display. Ponds built from settings alone keep their meaning, and the leaving test can pass `c.home` directly. Assigning the field by hand in each new test would also work, but the order matters: `PadsKey` has no field for the home display, so a home set after the pad list is built would probably not cause a rebuild. Setting it in the constructor avoids that trap.

I considered running the long visit test inside a home display as well. It would exercise more of the frog, but a failure there would say little about which limit is wrong, so small cases with exact numbers are the better choice here.

The comparisons for landing places stay exact. In each new row the clamped coordinate is a whole number and the other coordinate does not move, as in the rows that exist already. The pads use whole-number limits on a 480 × 270 pond, where design units and pond points agree.

@@ -94,8 +94,11 @@
     // Members are initialised in the order they are declared, and the ripples and the frog read
     // the member `settings`, not the parameter, which has been moved from by then. `settings` must
     // therefore stay declared first. The fixed seeds make every run repeat the same draws.
-    explicit Pond(Settings s)
-        : settings(std::move(s)), ripples(settings.ripples, 7), frog(0x0F20C0DE, settings.frog) {}
+    explicit Pond(Settings s, std::optional<area::Rect> home = std::nullopt)
+        : settings(std::move(s)), ripples(settings.ripples, 7), frog(0x0F20C0DE, settings.frog) {
+        // Set before the first pad list is built: the list's key does not include the home display.
+        frog.home = home;
+    }
 
     // Returns the point of the splash on the step in which a leap ends in the water, and nothing
     // on other steps.
@@ -196,6 +199,24 @@
     EXPECT_EQ(pads[0].leaf_index, 0u);
 }
 
+TEST(FrogPads, KeepTheMarginFromEverySideOfAHomeAwayFromTheOrigin) {
+    // Home spans x 120 … 360 and y 60 … 210, so with the margin of 30 a pad's centre may lie from
+    // x 150 to 330 and from y 90 to 180. The rejected leaves each miss one side by 0.1.
+    const Settings s = pond_with({
+        leaf(150, 90, 20),    // 0: on the left and upper limits: kept
+        leaf(149.9, 135, 20), // 1: left
+        leaf(330.1, 135, 20), // 2: right
+        leaf(240, 89.9, 20),  // 3: upper
+        leaf(240, 180.1, 20), // 4: lower
+        leaf(330, 180, 20),   // 5: on the right and lower limits: kept
+    });
+    std::vector<FrogPad> pads;
+    eligible_pads_into(s, kWidth, kHeight, area::Rect{120, 60, 240, 150}, pads);
+    std::vector<std::size_t> leaves;
+    for (const auto& p : pads) leaves.push_back(p.leaf_index);
+    EXPECT_EQ(leaves, (std::vector<std::size_t>{0, 5}));
+}
+
 // Each pond holds no usable pad but one row, whose pad lies exactly on the
 // limits.
 TEST(FrogArrival, WithoutAUsablePadIsRetriedEveryThirtySeconds) {
@@ -302,6 +323,25 @@
     EXPECT_GT(f.next_look, f.clock);
     // 25 s is the lower end of the hop interval, which starts counting at the landing.
     EXPECT_GE(f.next_hop, f.clock + 25);
+}
+
+TEST(FrogArrival, ComesOnlyToAPadInTheHomeDisplay) {
+    const area::Rect home{240, 0, 240, 270};
+    // Only the home display rules out leaf 0. The pad is drawn at random, so many seeds are tried.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Pond pond(pond_with({leaf(100, 100, 20), leaf(300, 100, 20), leaf(380, 150, 20)}), home);
+        pond.frog.rng.state = seed;
+        pond.frog.begin_arrival(pond.settings, kWidth, kHeight);
+        ASSERT_EQ(pond.frog.state, FrogState::Arrive) << seed;
+        ASSERT_GE(pond.frog.pad, 0) << seed;
+        EXPECT_NE(pond.frog.pads[static_cast<std::size_t>(pond.frog.pad)].leaf_index, 0u) << seed;
+        EXPECT_GT(pond.frog.pos.x, home.x) << seed;
+    }
+    // With no pad in the home display the frog stays away and tries again later.
+    Pond away(pond_with({leaf(100, 100, 20)}), home);
+    away.frog.begin_arrival(away.settings, kWidth, kHeight);
+    EXPECT_FALSE(away.frog.present());
+    EXPECT_EQ(away.frog.next_arrival, away.frog.clock + 30);
 }
 
 TEST(FrogUpdate, DisablingRemovesTheFrogAndStopsItsClock) {
@@ -601,10 +641,14 @@
         {{240, 5}, {240, 15}, std::nullopt, {240, 2}},
         {{240, 260}, {240, 250}, std::nullopt, {240, 268}},
         {{235, 135}, {225, 135}, area::Rect{0, 0, 240, 270}, {238, 135}},
+        // The left side of a right half, the upper side of a lower half, the lower side of an
+        // upper half.
+        {{245, 135}, {255, 135}, area::Rect{240, 0, 240, 270}, {242, 135}},
+        {{240, 140}, {240, 150}, area::Rect{0, 135, 480, 135}, {240, 137}},
+        {{240, 130}, {240, 120}, area::Rect{0, 0, 480, 135}, {240, 133}},
     };
     for (const Case& c : cases) {
-        Pond pond(pond_with({}));
-        pond.frog.home = c.home;
+        Pond pond(pond_with({}), c.home);
         pond.frog.state = FrogState::Sit;
         pond.frog.pos = c.from;
         pond.frog.leave_at = 1000;
